The chart comparison tests leave three documented behaviours without a direct check. Nothing pins the margins of the value axis, neither the 10 left around a newly added series nor the 5 left on Zoom Out. Nothing checks on its own how a list of readings becomes points in time, including a list with no readings. Nothing shows that a file with every slot off leaves the colour table untouched for the file after it. Please cover these cases, so that a wrong margin, a shifted reading or a wasted colour group fails a test instead of reaching the chart.

The opening comment says that the time axis is fitted to the first and last time of the series, and it says nothing about the value axis. That matches the gap: `AddedSeriesValueRange` and `ZoomOutValueRange` are declared in `viewer/GraphComparison.h` with exact margins, but no test holds them to those margins. `ReadingPoints` is declared there too, and it is probably what the series of a recording go through, so at best it is exercised indirectly. These are small pure functions, so direct checks are cheap.

The two value ranges are easy to confuse, because both take a lowest and a highest value and return a `TValueSpan`. The header gives 10 on either side for an added series and 5 on either side for Zoom Out. I check both functions on the same inputs within one test, so that swapping the margins fails at once. For a series from 216 to 253, the added range has to be 206 to 263 and the zoomed range 211 to 258. Today a margin changed from 10 to 8 would give 208 to 261, and no check of these functions would object.

The second input for the value axis is a flat series, with 230 as both its lowest and its highest value. It matters because an axis whose ends coincide cannot show anything, so here the margin alone gives the axis its height. The expected ranges are 220 to 240 and 225 to 235. I leave out values near zero, because the header does not discuss an axis that reaches below zero and I do not want a test to settle that question in passing.

For the readings I call `ReadingPoints` directly instead of building another recording. A recording brings its own start time and interval, and the expected times would then have to be computed from those same fields. With a first time of 46174.0 and an interval of 21600 seconds, which is a quarter of a day, the three times are 46174.0, 46174.25 and 46174.5. A double holds each of them exactly, so I can compare whole vectors, which also checks the number of points. If the first reading were placed one interval late, the first time would be 46174.25 and the comparison would fail.

The values in that list are 230.1f, 0.0f and 231.7f. The header promises the stored 32-bit float, so the expectation widens the float literals and does not use the decimal 230.1, which is a different double. The zero in the middle shows that a reading of 0 still takes its place in time and is not skipped. An empty list must give a series with neither times nor values, which I check on a fresh `TPowerSeries`. I do not test a series that already holds points, because the header does not say whether they are replaced.

The colour counter runs over all files in order, and the header says that each group takes the next three entries. A file with every slot off and no line-to-line series has no group, so it should take no entry. I put such a file in front of one that has slot 2 on. The second file must then get entries 1, 2 and 3. If the empty file used up a group, slot 2 would get 4, 5 and 6, and its chart colours would shift for no visible reason.

I give the colour case its own test, because the neighbouring checks end with a last stair that gets -1 once the table is used up, which is the opposite end of the same counter. The existing helper `channels` accepts an empty list, so no new helper is needed. The test also checks that each slot of the empty file holds -1 three times.

The opening comment should mention the value axis as well, since it serves as the summary of what is tested. No production code has to change, because every expectation follows from the contracts in the header. What the tests should pin down is therefore the margins, the spacing and exact values of the points, and the position of the colour counter.

@@ -3,8 +3,9 @@
  * decides whether a file can be compared and in which form; ComparedFileSeries turns a recording
  * into slot and line-to-line series, or into a single stair for an interruption log. Colours are
  * handed out over the shapes of the files in order, so those of one file depend on the files
- * before it. The time axis is fitted to the first and last time of the series. Times are in days,
- * which is why an interval in seconds is divided by 86400.
+ * before it. The time axis is fitted to the first and last time of the series, the value axis to
+ * the lowest and highest value with a fixed margin. Times are in days, which is why an interval in
+ * seconds is divided by 86400.
  */
 #include "viewer/GraphComparison.h"
 
@@ -105,6 +106,21 @@
     EXPECT_EQ(file.Stair.Times, (std::vector<double>{46174.0, 46174.5, 46174.75}));
 }
 
+TEST(GraphComparisonSeries, ReadingsBecomePointsOneIntervalApartWithTheStoredFloats)
+{
+    // 21600 seconds are a quarter of a day, so every expected time is an exact double. The reading
+    // of 0 in the middle is a point like any other.
+    TPowerSeries series;
+    ReadingPoints({230.1f, 0.0f, 231.7f}, 46174.0, 21600, series);
+    EXPECT_EQ(series.Times, (std::vector<double>{46174.0, 46174.25, 46174.5}));
+    EXPECT_EQ(series.Values, (std::vector<double>{230.1f, 0.0f, 231.7f}));
+
+    TPowerSeries none;
+    ReadingPoints({}, 46174.0, 21600, none);
+    EXPECT_TRUE(none.Times.empty());
+    EXPECT_TRUE(none.Values.empty());
+}
+
 // Slots are numbered from 1 but stored from 0, so a 0 in the list would index outside the array.
 TComparedShape channels(std::initializer_list<int> enabled, bool lineToLine = false)
 {
@@ -146,6 +162,17 @@
     EXPECT_EQ(mixed[2].Stair, -1);
 }
 
+TEST(GraphComparisonColours, AFileWithEverySlotOffTakesNothingFromTheTable)
+{
+    using Slot = std::array<int, 3>;
+    const auto colours = ComparisonColours({channels({}), channels({2})});
+    ASSERT_EQ(colours.size(), 2u);
+    for (const Slot& slot : colours[0].Slots)
+        EXPECT_EQ(slot, (Slot{-1, -1, -1}));
+    // Had the first file used up a group, this slot would start at entry 4.
+    EXPECT_EQ(colours[1].Slots[1], (Slot{1, 2, 3}));
+}
+
 TEST(GraphComparisonAxes, TheTimeAxisLeavesRoomByTheSpanOfTheSeries)
 {
     constexpr double hour = 1.0 / 24, minute = hour / 60;
@@ -164,4 +191,21 @@
     }
 }
 
+TEST(GraphComparisonAxes, TheValueAxisLeavesTenForAnAddedSeriesAndFiveOnZoomOut)
+{
+    struct Case {
+        double lowest;
+        double highest;
+    };
+    // The second case is a flat series: the margin alone gives its axis a height.
+    for (const Case& c : {Case{216.0, 253.0}, Case{230.0, 230.0}}) {
+        const TValueSpan added = AddedSeriesValueRange(c.lowest, c.highest);
+        EXPECT_DOUBLE_EQ(added.Low, c.lowest - 10.0);
+        EXPECT_DOUBLE_EQ(added.High, c.highest + 10.0);
+        const TValueSpan zoomed = ZoomOutValueRange(c.lowest, c.highest);
+        EXPECT_DOUBLE_EQ(zoomed.Low, c.lowest - 5.0);
+        EXPECT_DOUBLE_EQ(zoomed.High, c.highest + 5.0);
+    }
+}
+
 }  // namespace
